The export choices for a native document come out ordered by MIME type, an order that means nothing to the person reading them. The format that the document's kind prefers can end up anywhere in the list. Offer the choices in the order in which the kind lists its formats, so that the preferred one leads. Each choice keeps its name and link, and no choice gets lost.

`exportChoices` gets its links from `exportLinks` as a `QJsonObject` and appends one choice per key while it iterates. A `QJsonObject` iterates its keys in sorted order, so the spelling of the MIME types decides what a person sees first. The program already has a better order: `NativeKind::formats` is declared as a list whose first entry is the one to take when nobody is asked. That preference is lost once the formats have become keys of a JSON object.

Sorting by readable name would be the other obvious choice, but it only replaces one alphabet with another, and the preferred format could still land in the middle. Putting a ranking of MIME types into this code would repeat knowledge that the kinds already hold, and the two could drift apart. I therefore look up the kind with `nativeKind` and follow its `formats`. `exportTypes` also returns the types of a kind, but its declaration promises nothing about their order, whereas the comment on `formats` gives the first position a meaning.

The links remain the authority on what is offered. A format of the kind is taken only if `links` contains its MIME type, so no choice appears with an empty link. A MIME type that occurs twice in `formats` is taken once, as it can only be one key in the object. Any linked type that the kind does not list follows at the end, in key order. I don't expect such leftovers, since `exportLinks` is probably built from the same formats, but keeping them means that the new order can't drop a choice. `nativeKind` returns null for a type that is not one of the kinds, so that pointer has to be checked. With an empty links object the result stays an empty list.

Take a kind whose `formats` are `image/svg+xml`, `image/png` and `image/jpeg`, in that order, with a link for each. The present loop yields JPEG, PNG, SVG, because the keys sort that way, and the preferred format comes last. With the new order the list is SVG, PNG, JPEG, so "SVG drawing (.svg)" leads. If `links` also held `application/pdf`, which this kind doesn't list, it comes first today and would come after JPEG. The names still come from `formatName` and the links still come from the same object under the same key.

The file rows loop over the returned list, so their export entries should take on the new order without any work there. A test should walk `nativeKinds()`, call `exportChoices` for a record of each type, and check that the links follow the order of `formats`, comparing against the values of `exportLinks`. It should also check that the number of choices equals the number of links, and that a file of an ordinary type such as `image/png` still yields no choices.

@@ -49,6 +49,25 @@
         {QStringLiteral("image/png"), QStringLiteral("PNG picture (.png)")},
         {QStringLiteral("image/svg+xml"), QStringLiteral("SVG drawing (.svg)")}};
     return names.value(mimeType, mimeType);
+}
+
+// The MIME types that have a link, in the order in which the kind lists its formats, so that the
+// one it prefers comes first.
+QStringList orderedExportTypes(const QString& mimeType, const QJsonObject& links) {
+    QStringList types;
+    if (const NativeKind* kind = nativeKind(mimeType)) {
+        for (const ExportFormat& format : kind->formats) {
+            if (links.contains(format.mimeType) && !types.contains(format.mimeType))
+                types.append(format.mimeType);
+        }
+    }
+    // A linked type that the kind doesn't list is still offered, after the others.
+    const QStringList linkedTypes = links.keys();
+    for (const QString& type : linkedTypes) {
+        if (!types.contains(type))
+            types.append(type);
+    }
+    return types;
 }
 
 } // namespace
@@ -106,10 +125,11 @@
 QList<ExportChoice> exportChoices(const FileRecord& file) {
     QList<ExportChoice> choices;
     const QJsonObject links = exportLinks(QUrl(), file.mimeType, file.id);
-    // QJsonObject iterates its keys in sorted order, so the choices come out ordered by MIME type,
-    // not by readable name.
-    for (auto link = links.begin(); link != links.end(); ++link)
-        choices.append({formatName(link.key()), link.value().toString()});
+    // QJsonObject sorts its keys, which says nothing about the formats. The order comes from the
+    // kind instead.
+    const QStringList types = orderedExportTypes(file.mimeType, links);
+    for (const QString& type : types)
+        choices.append({formatName(type), links.value(type).toString()});
     return choices;
 }
 
